The connection tests do not cover the time limit on setting up an SSH connection as a whole. A server that keeps sending but is too slow to finish should be given up on once that limit passes. A connection that has already logged in must not be cut by the same limit. Please add coverage for both, since either fault would leave users with hung or dropped sessions.

The connection code has two separate limits that matter before login. `inactivity` defaults to 15 s and ends a connection that receives no whole packet, while `setup` defaults to 30 s and bounds the whole path from the start of `connect` to an authenticated connection. The timing check just before the disconnect test accepts a wait below 4 s, but nothing in these lines involves a server that is still sending. A regression that ignores `setup`, or keeps applying it after login, would probably go unnoticed.

The first case needs a peer that is active but slow, because a silent one does not show the difference between the two limits as clearly. `LinkProxy` already relays to a real server and can throttle both directions, so I can use it instead of writing a fake server that trickles bytes. I shorten only `setup`, to 1 s, and leave `inactivity` at its default of 15 s. At 200 bytes per second, about 200 bytes can arrive within that second, and an OpenSSH key exchange proposal alone is normally several times larger, so login cannot complete in time.

With those values, `connect` has to return an error after roughly 1 s, which falls inside the accepted range of 1 s up to 4 s. If the set-up limit were ignored, a proposal of about 1000 bytes would take around 5 s by itself, so the upper bound would fail. If the code gave up too early, the lower bound would fail. I also check that `link.downstream()` is above zero, because otherwise the test could pass against a link that carried nothing and would only repeat the silent situation.

The second case covers the other side of the limit. I set `setup` to 2 s, connect to the shared server directly, and then run `sleep 3; id -un` with a 10 s command time-out. The command finishes after the 2 s have passed, so a limit still applied after login would end the connection and `exec_raw` would return an error instead of an outcome. With correct behaviour the output is `frimtest` and a newline. Two seconds should be ample for a login over loopback, and the 3 s of silence stays well below the default `inactivity` of 15 s, so no other limit should interfere.

I do not pin the message for an expired set-up, because its exact wording still has to be checked against the connection code; the elapsed time already shows which limit fired. Both tests need root for the real server and use a fresh `TempHome`. `ShortLimits` puts the normal limits back when each test ends, so later tests are unaffected. The cost is roughly four extra seconds of run time, which seems acceptable for behaviour that depends on real clocks.

@@ -254,6 +254,26 @@
   EXPECT_LT(took, std::chrono::seconds(4));
 }
 
+TEST(SshConnection, SlowSetUpEndsAtItsOwnLimit) {
+  FRIM_REQUIRE_ROOT();
+  TempHome home;
+  // Only the set-up limit is shortened; the inactivity limit keeps its 15 s and cannot be what ends
+  // the attempt.
+  ShortLimits limits({.setup = std::chrono::milliseconds(1000)});
+  // At 200 bytes per second the server keeps talking, but the key exchange cannot finish in 1 s.
+  LinkProxy link(main_sshd().port());
+  link.throttle(200);
+
+  auto start = std::chrono::steady_clock::now();
+  auto c = ssh::connect(password_target(link.port()));
+  auto took = std::chrono::steady_clock::now() - start;
+  ASSERT_FALSE(c);
+  // The link was slow, not silent.
+  EXPECT_GT(link.downstream(), 0u);
+  EXPECT_GE(took, std::chrono::seconds(1));
+  EXPECT_LT(took, std::chrono::seconds(4));
+}
+
 TEST(SshConnection, DisconnectAfterTheServerWentAway) {
   FRIM_REQUIRE_ROOT();
   TempHome home;
@@ -268,4 +288,18 @@
   SUCCEED();
 }
 
+TEST(SshConnection, AuthenticatedConnectionOutlivesTheSetUpLimit) {
+  FRIM_REQUIRE_ROOT();
+  TempHome home;
+  ShortLimits limits({.setup = std::chrono::milliseconds(2000)});
+  auto c = ssh::connect(key_target(main_sshd().port()));
+  ASSERT_TRUE(c) << c.error();
+  // The command ends after the set-up limit has passed, which no longer applies once logged in.
+  auto out = ssh::exec_raw(**c, "sleep 3; id -un", std::nullopt, 10'000);
+  ASSERT_TRUE(out) << out.error();
+  EXPECT_FALSE(out->timed_out);
+  EXPECT_EQ(out->stdout, "frimtest\n");
+  ssh::disconnect(std::move(*c));
+}
+
 }  // namespace
